Scaling a bone evenly means writing the same factor three times in each scale key, which is tedious and easy to get wrong. Let a scale key also be written as [time, factor], applying to all three axes. Position and rotation keys must stay as strict as today.

The scale channel goes through ReadVec3Curve, the same reader as position, and that reader accepts only arrays of exactly four elements. Pulsing a bone evenly therefore takes keys like [0.5, 2, 2, 2]. A typo in one of the three factors still parses, and the bone is then silently squashed along one axis. The natural short form [0.5, 2] is refused today, because its size is 2, with "expected a key [time, x, y, z]".

I give ReadVec3Curve an allowUniform parameter that defaults to false, and pass true only for scale. A two-element form must not be accepted everywhere: a position key of [0.5, 2] is almost certainly a mistake, and moving the bone by 2 on every axis would hide it. The rotation channel calls ReadRotationCurve, which probably relies on this reader too, so the default keeps it strict as well. A separate scale reader would also work, but it would duplicate the loop, the time handling and the check for an empty curve. Expanding the factor while reading means that the curve still holds ordinary Vec3 values, so nothing that samples it has to know about the short form.

With the new lines, the scale key [0.5, 2] gives time 0.5 and value (2, 2, 2), exactly what [0.5, 2, 2, 2] gives before and after. The form is decided per key, so one curve may mix both. A three-element key such as [0.5, 2, 2] is still refused, since it is unclear which axis was left out. For scale, that message now reads "expected a key [time, x, y, z] or [time, factor]", which keeps the old wording as its beginning. A factor of the wrong type is reported at element [1] of its key, as the x value is in the long form.

A test should load a scale curve that mixes the two forms and check the sampled values on all three axes. It should also check that a three-element scale key fails, and that a two-element position key still fails with the present message.

@@ -112,15 +112,23 @@
     }
 }
 
-// [[t, x, y, z], ...]
-Curve<Vec3> ReadVec3Curve(const Json& j, const std::string& where) {
+// [[t, x, y, z], ...]. With allowUniform, a key may also be [t, f], which means [t, f, f, f]; the
+// two forms may be mixed within a curve.
+Curve<Vec3> ReadVec3Curve(const Json& j, const std::string& where, bool allowUniform = false) {
     RequireArray(j, where);
     Curve<Vec3> c;
     for (size_t i = 0; i < j.size(); ++i) {
         const std::string w = Index(where, i);
         const Json& k = j[i];
-        if (!k.is_array() || k.size() != 4) Fail(w, "expected a key [time, x, y, z]");
+        const bool uniform = allowUniform && k.is_array() && k.size() == 2;
+        if (!uniform && (!k.is_array() || k.size() != 4))
+            Fail(w, allowUniform ? "expected a key [time, x, y, z] or [time, factor]"
+                                 : "expected a key [time, x, y, z]");
         c.times.push_back(ReadFloat(k[0], w + "[0]"));
+        if (uniform) {
+            c.values.push_back(Vec3(ReadFloat(k[1], w + "[1]")));
+            continue;
+        }
         c.values.push_back({ReadFloat(k[1], w + "[1]"), ReadFloat(k[2], w + "[2]"), ReadFloat(k[3], w + "[3]")});
     }
     // An empty curve means an absent channel to the samplers, so a channel that is present must
@@ -289,7 +297,8 @@
                 for (auto k = b.value().begin(); k != b.value().end(); ++k) {
                     if (k.key() == "position") t.position = ReadVec3Curve(k.value(), w + ".position");
                     else if (k.key() == "rotation") t.rotation = ReadRotationCurve(k.value(), w + ".rotation");
-                    else if (k.key() == "scale") t.scale = ReadVec3Curve(k.value(), w + ".scale");
+                    // Only scale has a sensible meaning for one number on all three axes.
+                    else if (k.key() == "scale") t.scale = ReadVec3Curve(k.value(), w + ".scale", true);
                     else Fail(w + "." + k.key(), "unknown channel (position, rotation or scale)");
                 }
                 clip->tracks.push_back(std::move(t));
